Three rules of the chart layout are written out more than once in the chart layout and painting code. They are the tick request for the horizontal axis of XY charts, the smallest plot area that counts as usable, and the link between a selectable chart element, its presence flag and its rectangle. A comment even warns that the margin and the painted labels must be changed together. Please have each rule stated once, so that measuring, painting, hit testing and the selection frame cannot drift apart. Layouts, painted output and hit test results must stay exactly as they are.

The clearest sign of trouble is the comment in MeasureMargins, which says that the same tick request is made again when the labels are painted and that a change to one must be followed by a change to the other. That is a rule kept only by the reader's attention. MeasureMargins calls SeriesXYRanges and then AutoValueTicks with a count of 8, and PaintCategoryLabelsOf repeats the same two calls with the same 8. Nothing in the code connects them.

If someone changes only the painting side to ask for 5 ticks, the labels on the axis change while the right margin is still computed from the ticks of the old request. The last label could then be wider than the margin expects, or the margin could be wider than necessary. No compiler error would point this out, and the picture would be only slightly wrong, which makes it easy to miss.

The second repeated rule is the size at which a plot is worth painting. PlaceBands sets HasPlot when the frame is more than 4 wide and more than 4 high, ApplyManualLayouts decides the flag again for the manual rectangle with the same two comparisons, and PaintPiePlot applies them to the part of a manual plot area that lies inside the chart. These are three copies of one threshold, and they only make sense if they agree.

The third is the pairing of an element with its Has flag and its rectangle. HitTestChartElement spells it out as a chain of five tests, and PaintChartElementChrome spells out the same five pairs in a switch, plus cekChart. A new selectable element would need its flag and rectangle entered in both. If one place used the wrong flag, a click could select an element for which no frame is drawn, or a frame could appear around something that cannot be hit.

I want one small function in the unnamed namespace for each rule. ComputeXYAxisTicks fills the ticks and hands back the range of the X values, HasPlotRoom answers whether a rectangle is large enough, and PresentElementRect returns the rectangle of an element, or null when the layout does not have it. They are local to this source file, so no header has to change, and the signatures of the two public functions stay as they are.

For the ticks I considered storing them in the layout during measuring and reading them back when painting. That would mean a new member in TChartLayout, which is declared elsewhere, and it would tie the painter to a layout that has been through the measuring step. Making the same request twice through one function removes the risk of disagreement without that cost. The Y range that SeriesXYRanges also delivers is used by neither caller, so it can stay inside the function.

The painter goes on to replace the range by the first and last tick when there are at least two ticks, and I leave that step where it is. MeasureMargins passes only the ticks to ValueAxisEndOverhang and has no use for the range, so this step is not duplicated. The shared function therefore returns the range that SeriesXYRanges gives, and PaintCategoryLabelsOf starts from the same xLow and xHigh as before.

The hit test needs more care, because its order carries meaning: a title or legend over the plot must win, and the axes come before the plot. I keep that order in HitTestChartElement as an explicit list of kinds, namely title, legend, value axis, category axis and plot. Looping over the enum's own values would not do, since cekPlot is declared before both axis kinds. The fallback to cekChart also stays there, so a point that hits nothing still counts as the chart area.

Take a layout whose chart is 400 by 300 and has no title, so HasTitle is false while Title still covers the whole chart, and whose legend spans 300 to 396 horizontally and 10 to 290 vertically. For the point (350, 100) the present chain skips the title because of its flag and returns cekLegend. With the new lines PresentElementRect gives null for cekTitle, the loop moves on, and the legend's rectangle contains the point, so the answer is cekLegend again. Asking PaintChartElementChrome for cekTitle on that layout draws nothing either way.

The size rule has its edge at exactly 4. A manual plot 4 pixels wide and 100 high gives HasPlot false today, because 4 > 4 is false, and HasPlotRoom uses the same strict comparisons. For a pie whose manual area runs from 420 to 500 in a chart that ends at 400, the intersection has Left 420 and Right 400, so its width is -20 and the painter returns, before and after. A size that is not a number also fails the comparison. I move that remark to the function, as it now holds for every user of the rule.

PaintChartElementChrome keeps its own refusal of rectangles under 2 pixels, since that limit belongs to the two nested frames and not to the presence of an element. A kind without a rectangle, such as cekNone, falls to the default of the switch and gives null, as it does now. PresentElementRect can be noexcept because it only reads flags and takes addresses, and Contains is declared noexcept too, so the promise made by HitTestChartElement still holds.

The layout tests already check hit test answers against a table of points, and those expectations must hold unchanged. Worth pinning down are a point inside both the legend and the plot, an absent title whose rectangle is the whole chart, and a manual plot of exactly 4 pixels beside one slightly larger. For an XY chart, a useful check is that the right margin covers the overhang of the last painted label, because that is the agreement the shared tick request is there to protect.

@@ -371,6 +371,18 @@
   }
 }
 
+// The ticks of the horizontal axis of an XY chart, with the range of the X values in ALow and
+// AHigh. Measuring the margin and painting the labels both use it, so the margin suits the labels.
+void ComputeXYAxisTicks(const TChartPaintContext& ACtx, const TSheetDrawing& ADrawing, TChartTicks& ATicks,
+                        double& ALow, double& AHigh) {
+  double yLow = 0, yHigh = 0;
+  SeriesXYRanges(ADrawing.Series(), ALow, AHigh, yLow, yHigh);
+  AutoValueTicks(ACtx, ALow, AHigh, 8, ATicks);
+}
+
+// Whether a plot area is large enough to paint in. A negative or undefined size is not.
+bool HasPlotRoom(const TGridRect& ARect) { return ARect.Width() > 4 && ARect.Height() > 4; }
+
 // Runs after MeasureAxes, as it uses the axis and title widths to know how much room a legend band
 // has, and the value ticks to see how far the last label sticks out.
 void MeasureMargins(const TChartPaintContext& ACtx, const TSheetDrawing& ADrawing, IGridCanvas* ACanvas,
@@ -395,12 +407,9 @@
     ABands.RightM =
         std::max(ABands.RightM, ValueAxisEndOverhang(ACtx, ACanvas, ABands.Ticks) + AxisLabelPaddingPx(ACtx));
   } else if (IsXYChartType(type)) {
-    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-    SeriesXYRanges(ADrawing.Series(), xLow, xHigh, yLow, yHigh);
+    double xLow = 0, xHigh = 0;
     TChartTicks ticks;
-    // The same tick request is made again when the labels are painted. Change one and the other
-    // must follow, or the margin no longer suits the labels that appear.
-    AutoValueTicks(ACtx, xLow, xHigh, 8, ticks);
+    ComputeXYAxisTicks(ACtx, ADrawing, ticks, xLow, xHigh);
     ABands.RightM = std::max(ABands.RightM, ValueAxisEndOverhang(ACtx, ACanvas, ticks) + AxisLabelPaddingPx(ACtx));
   } else if (CategoriesOnTicks(ACtx, type) && ALayout.HasCategoryAxis && !ADrawing.Series().empty()) {
     // When categories stand on the ticks, the last label is centred on the plot's right edge and
@@ -477,7 +486,7 @@
   TGridRect plot = frame;
   const TGridRect band = TGridRect::Create(frame.Left, frame.Top, frame.Left + std::max(leftBand, 0.0f), frame.Bottom);
   if (leftBand > 0) plot.Left = band.Right;
-  L.HasPlot = frame.Width() > 4 && frame.Height() > 4;
+  L.HasPlot = HasPlotRoom(frame);
   const bool bottomLegend = ABands.BandLegend && !topBand;
   // Bottom axes that carry numbers extend almost to the chart's edge, since their last label may
   // stand beyond the plot. Category bands end with the plot.
@@ -539,7 +548,7 @@
   L.Plot = manual;
   // The flag set by PlaceBands was for the automatic plot and must be decided again for the new
   // rectangle.
-  L.HasPlot = manual.Width() > 4 && manual.Height() > 4;
+  L.HasPlot = HasPlotRoom(manual);
 }
 
 }  // namespace
@@ -678,9 +687,9 @@
     // A plot area placed (partly) outside the chart keeps the part inside it; none, no pie.
     box = TGridRect::Create(std::max(box.Left, L.Chart.Left), std::max(box.Top, L.Chart.Top),
                             std::min(box.Right, L.Chart.Right), std::min(box.Bottom, L.Chart.Bottom));
-    // Written so that a negative or undefined size also returns. It arises when the given area
-    // lies wholly outside the chart, which turns the intersection inside out.
-    if (!(box.Width() > 4 && box.Height() > 4)) return;
+    // An area wholly outside the chart turns the intersection inside out, and its negative size
+    // leaves no room either.
+    if (!HasPlotRoom(box)) return;
   } else {
     // The square takes 92% of the shorter side and is centred. A plot of 200 by 150 gives a side
     // of 138, starting 31 pixels in and 6 down.
@@ -733,10 +742,9 @@
     if (!L.HasCategoryAxis) return;
     if (!IsXYChartType(ADrawing.ChartType))
       return PaintCategoryAxisLabels(ACtx, ACanvas, ADrawing, L.Plot, L.CategoryAxis.Top, L.CategoryAxis.Bottom);
-    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-    SeriesXYRanges(ADrawing.Series(), xLow, xHigh, yLow, yHigh);
+    double xLow = 0, xHigh = 0;
     TChartTicks ticks;
-    AutoValueTicks(ACtx, xLow, xHigh, 8, ticks);
+    ComputeXYAxisTicks(ACtx, ADrawing, ticks, xLow, xHigh);
     // Labels are placed on the range of the ticks, which can be wider than that of the data, so
     // that the first and last tick fall on the ends of the plot. With fewer than two ticks the
     // data's own range is kept.
@@ -830,34 +838,39 @@
 
 // ---- Hit testing and selection ----
 
+namespace {
+
+// The rectangle of an element, or null when the layout does not have it or the kind has none. The
+// flags decide, since the rectangle of an absent element can be the whole chart.
+const TGridRect* PresentElementRect(const TChartLayout& ALayout, TChartElementKind AElement) noexcept {
+  switch (AElement) {
+    case cekChart: return &ALayout.Chart;
+    case cekTitle: return ALayout.HasTitle ? &ALayout.Title : nullptr;
+    case cekLegend: return ALayout.HasLegend ? &ALayout.Legend : nullptr;
+    case cekPlot: return ALayout.HasPlot ? &ALayout.Plot : nullptr;
+    case cekValueAxis: return ALayout.HasValueAxis ? &ALayout.ValueAxis : nullptr;
+    case cekCategoryAxis: return ALayout.HasCategoryAxis ? &ALayout.CategoryAxis : nullptr;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 TChartElementKind HitTestChartElement(const TChartLayout& ALayout, float AX, float AY) noexcept {
   // The order settles overlaps: a title or legend drawn over the plot is hit before it, and axes
-  // come before the plot they border on. The flags must be tested first, since the rectangle of an
-  // absent element can be the whole chart. A point that hits nothing counts as the chart area,
-  // even outside its bounds.
-  if (ALayout.HasTitle && ALayout.Title.Contains(AX, AY)) return cekTitle;
-  if (ALayout.HasLegend && ALayout.Legend.Contains(AX, AY)) return cekLegend;
-  if (ALayout.HasValueAxis && ALayout.ValueAxis.Contains(AX, AY)) return cekValueAxis;
-  if (ALayout.HasCategoryAxis && ALayout.CategoryAxis.Contains(AX, AY)) return cekCategoryAxis;
-  if (ALayout.HasPlot && ALayout.Plot.Contains(AX, AY)) return cekPlot;
+  // come before the plot they border on. A point that hits nothing counts as the chart area, even
+  // outside its bounds.
+  for (const TChartElementKind kind : {cekTitle, cekLegend, cekValueAxis, cekCategoryAxis, cekPlot}) {
+    const TGridRect* rect = PresentElementRect(ALayout, kind);
+    if (rect && rect->Contains(AX, AY)) return kind;
+  }
   return cekChart;
 }
 
 void PaintChartElementChrome(IGridCanvas* ACanvas, const TChartLayout& ALayout, TChartElementKind AElement,
                              const TQuadrivonUiTheme* ATheme) {
   if (!ACanvas) return;
-  // Stays null for an element the layout does not have or a kind without a frame, and then nothing
-  // is drawn.
-  const TGridRect* rect = nullptr;
-  switch (AElement) {
-    case cekChart: rect = &ALayout.Chart; break;
-    case cekTitle: rect = ALayout.HasTitle ? &ALayout.Title : nullptr; break;
-    case cekLegend: rect = ALayout.HasLegend ? &ALayout.Legend : nullptr; break;
-    case cekPlot: rect = ALayout.HasPlot ? &ALayout.Plot : nullptr; break;
-    case cekValueAxis: rect = ALayout.HasValueAxis ? &ALayout.ValueAxis : nullptr; break;
-    case cekCategoryAxis: rect = ALayout.HasCategoryAxis ? &ALayout.CategoryAxis : nullptr; break;
-    default: break;
-  }
+  const TGridRect* rect = PresentElementRect(ALayout, AElement);
   if (!rect || !(rect->Width() >= 2) || !(rect->Height() >= 2)) return;
   const TQuadrivonUiTheme& theme = ATheme ? *ATheme : *ActiveUiTheme();
   // Two one-pixel frames, the inner one set in by a pixel, so that the selection shows on light
